When a mod is enabled, on_texture_pack_enabled spells out for itself which option types may switch a texture pack, although is_texture_pack_enable_option already answers that, and it repeats the enable-or-disable choice for both types. Make the rule live in one place so the two cannot drift apart, with the same actions queued as today.

on_texture_pack_enabled fetches the special option and its value, then branches on the type. A Bool goes one way, an Enum with exactly two entries in options goes the other, and anything else falls through without queuing an enable or disable. That acceptance rule is the one is_texture_pack_enable_option states for a Bool or a two-value Enum, and the mod menu relies on that function. If someone changes the accepted types in one of them, the menu and the load path disagree about the same option. Both branches also end in the same choice between enable_texture_pack and disable_texture_pack, so the last step is written twice.

I ask is_texture_pack_enable_option first, with report set to false, and return when it says no. The mod menu already passes true, and enabling a mod shows no error box today, so it should not start to. After that check, the branches only have to work out a single enabled flag, and one line at the end queues the matching action. Folding both reads into one test for "a true bool or a non-zero index" would be shorter, but it would change results: a Bool option whose value holds the std::uint32_t 1 disables the pack today and would then enable it. I therefore keep the value read tied to the option's type.

A two-choice Enum with index 1 calls enable_texture_pack under the present lines, and with the new ones it sets enabled to true and makes the same call. Index 0 disables in both. An Enum with three choices fails the size comparison today and queues neither action; now it leaves at the early return with the same outcome. One theoretical difference is an Enum option whose variant holds other data: std::get throws there now, while the shared check should simply reject it. Config::add_option is documented to throw for such a mismatch, so that option should never reach this code.

ConfigOptionEnum is no longer needed in this function, so its using declaration goes too. A test should pin the queued actions for a Bool that is true and one that is false, for a two-choice Enum at indexes 0 and 1, and for a three-choice Enum, which must produce no enable or disable. A Bool option holding a value of another type is worth a case as well, because it must still disable the pack.

@@ -61,7 +61,6 @@
 }
 
 void on_texture_pack_enabled(talvex::mods::ModContext& context, const std::string& mod_id) {
-    using talvex::config::ConfigOptionEnum;
     using talvex::config::ConfigOptionType;
     using talvex::config::ConfigValue;
 
@@ -74,18 +73,23 @@
         return;
     }
     const talvex::config::ConfigOption& option = config->get_option_by_id(texture_pack_enable_option_id);
+    // An option of an unusable shape queues neither action, and no error box is shown here.
+    if (!is_texture_pack_enable_option(option, false)) {
+        return;
+    }
     const ConfigValue value = config->get_option_value(texture_pack_enable_option_id);
+    bool enabled = false;
     if (option.type == ConfigOptionType::Bool) {
-        const bool* enabled = std::get_if<bool>(&value);
+        const bool* flag = std::get_if<bool>(&value);
         // A value that does not hold a bool counts as off.
-        enabled != nullptr&&* enabled ? enable_texture_pack(mod_id) : disable_texture_pack(mod_id);
-    } else if (option.type == ConfigOptionType::Enum && std::get<ConfigOptionEnum>(option.variant).options.size() == 2) {
+        enabled = flag != nullptr && *flag;
+    } else {
         const std::uint32_t* index = std::get_if<std::uint32_t>(&value);
         // The first of the two choices means off and the second on: index 0 disables, index 1
-        // enables, and a value of another type disables. An enum with another number of choices
-        // queues neither action.
-        index != nullptr&&* index != 0 ? enable_texture_pack(mod_id) : disable_texture_pack(mod_id);
+        // enables, and a value of another type disables.
+        enabled = index != nullptr && *index != 0;
     }
+    enabled ? enable_texture_pack(mod_id) : disable_texture_pack(mod_id);
 }
 
 // Accepts the special id with a Bool option or an Enum of exactly two choices, the same shapes
